In the tests where two clerks work on one settlement at once, an exception in the second clerk's storing ends the whole test program instead of failing that test. The same happens when the first clerk's wait or commit raises, and the remaining tests then give no result. Such an error should be reported as a failure of its own test. The settlement's ceiling is also checked for one clerk only. Please cover two clerks storing own invoices at the same moment: both are stored while both fit under the gross value, and the second is refused once the first has used up the rest.

Two tests put a second clerk on a thread of its own: one for own invoice numbers and one for two debits of 600.00. Both build the race by hand. They open a host session, guard it with qScopeGuard, attach a Database named SegundoFaturista, open a Transaction on db(), start a std::thread, wait with aguardaBloqueio, commit and join. The sequence is correct while everything succeeds, but it handles errors badly.

The first weakness is inside the thread. Its lambda calls GeraNota or grava directly, and nothing catches what they raise. An exception that leaves the function of a std::thread calls std::terminate. A database error in the second clerk's storing would therefore end the test program, and the error text would not reach the report of the test that caused it.

The second weakness is in the first clerk's part. Between the construction of clerk and clerk.join() stand aguardaBloqueio and t.commit(). If either raises, the std::thread is destroyed while still joinable, and that calls std::terminate as well. A failing commit is exactly the kind of event a concurrency test should report, so this path matters as much as the first.

There is also a gap in what is raced. The single-clerk test shows that, with 700.00 booked against a gross value of 1000.00, a complement of 300.00 passes and one of 300.01 is refused. The service header promises more: VerificaGravacao takes the settlement's row lock, so two clerks adding invoices at once never pass the ceiling together. Numbers and debits have a test with two sessions, and the ceiling deserves one for the same reason.

A third hand-written copy of the race would repeat both weaknesses, so I put the race in one place first. A small class, SegundoFaturista, owns the second session and its Database, and its method disputa takes the two clerks' actions as callbacks. Each callback receives the connection it must use. That makes it hard to run the second clerk's work on db() by mistake.

For the thread I choose std::async with std::launch::async over a std::thread with a try block and a stored std::exception_ptr. The future already carries the exception across, and get() raises it again on the test's own thread, where Google Test turns it into a failure of that test. A hand-written capture would do the same with more code and would still need a guard for the join.

The order of the declarations in disputa is the delicate point. The destructor of a future from std::async waits for its task. If the future were declared after the Transaction, an error before the commit would destroy the future first, and it would wait for a clerk who is himself waiting for the lock of the transaction still open. The test would hang. With the future declared first, unwinding rolls the transaction back, which releases the lock, and only then waits for the second clerk.

The normal path keeps its present order. The first action runs before the second clerk starts, so it is fixed who holds the lock. The first transaction commits only after aguardaBloqueio has returned, and the wait for the second clerk comes after that commit. If the second clerk fails before it ever blocks, aguardaBloqueio gives up after its limit of a minute, the expectation fails, and get() then adds the actual error. That case is slow, but the report says what went wrong.

The session needs the same care as before. Today the guard is declared before the Database, so PQfinish runs after the Database object is gone. In the class the session is a std::unique_ptr with a deleter that calls PQfinish, declared before the Database member. Members are destroyed in reverse order, so the relation is unchanged. QScopeGuard and the thread header are then no longer used here, and the future and memory headers take their place.

For the ceiling I race own invoices of type P and not complements. The number test already stores P rows and runs GeraNota on them with a Numeracao, so that route is known to work from two sessions. A complement would bring in its entry category, which has nothing to do with the lock. The new grava runs the storing rules, inserts the row and generates the entry invoice in one transaction. Generating the entry invoice matters, because an invoice's situation belongs to its NF-e record and the ceiling counts live invoices.

The new test runs two rounds with 100.00 for each clerk. At the start 700.00 is booked. In the first round the first clerk brings the sum to 800.00, and the second, after waiting, brings it to 900.00, so both must be stored. In the second round the first clerk reaches exactly 1000.00 and passes. The second would reach 1100.00 and must get the ceiling refusal. Without the first round, a service that refused whoever had to wait would pass the test too.

Suppose the lock were missing in the second round. Both clerks would read 900.00, both would compute 1000.00, and the settlement would end with 1100.00 against 1000.00. The test catches this twice: the second clerk's text is empty where the refusal is expected, and the sum read from the table at the end is 1100.00 instead of 1000.00. Both texts start as "not run", so an action that never ran cannot pass as an acceptance.

The flags alone do not show what was written, so the test also reads the table at the end. It expects four rows that sum to 1000.00: the rancher invoice of 700.00 and three own invoices of 100.00. The sum is cast to numeric(12, 2), so the comparison does not depend on the scale of the column. A refused clerk who left a row behind would show up as a fifth row.

A few things follow from this. The ceiling text is now expected by two tests, so it moves beside the category ids and is written once. The drawing of an invoice id becomes a fixture function shared by the number test and the new one. The ids are still drawn before a second clerk starts, because scalar uses the administrator connection and should stay on one thread. The existing expectations on numbers, flags and stored debits keep their values.

@@ -2,7 +2,8 @@
 // of a rancher, complement or own invoice in their order, the access key against the property's
 // or the rancher's number, the generation of each invoice's entry invoice, own invoice numbers
 // with two clerks at once, the deletion with its titles in one transaction, and the balance of an
-// invoice's occurrences.
+// invoice's occurrences. Where two clerks can meet on one settlement (its ceiling, the numbers, a
+// balance), they race on two sessions.
 #include "Fixtures.h"
 #include "NotasAcerto.h"
 #include "OcorrenciasAcerto.h"
@@ -11,9 +12,9 @@
 #include "db/Statements.h"
 #include "db/Transaction.h"
 
-#include <QScopeGuard>
+#include <future>
 #include <libpq-fe.h>
-#include <thread>
+#include <memory>
 
 using namespace settlement_test;
 using platform::Currency;
@@ -28,6 +29,50 @@
 // active one that is no complement, and a complement category that is inactive. The rows come from
 // SetUp, and nota() uses the first as its valid default.
 constexpr qint64 kComplemento = 990101, kNaoComplemento = 990102, kComplementoInativa = 990103;
+
+// The refusal of the ceiling, which one clerk alone and the later of two clerks both get.
+const QString teto = QStringLiteral("Atenção! Não existe valor para ser gerado Nota de Complemento ou Nota "
+                                    "Própria! A somatória dos valores das notas lançadas já atingiu o valor "
+                                    "bruto do acerto!");
+
+// A second clerk with a session of its own, as two transactions cannot overlap on one connection.
+class SegundoFaturista {
+public:
+    SegundoFaturista() { m_base.attach(m_sessao.get()); }
+
+    // Runs `primeiro` in a transaction on db() and, while that one is open, `segundo` in a
+    // transaction on the second session. The first commits once the server reports the second
+    // session as blocked, which proves that the two really overlap. What `segundo` raises is
+    // raised again here, on the test's own thread, so it fails the test and not the program.
+    void disputa(const std::function<void(platform::db::Database &)> &primeiro,
+                 const std::function<void(platform::db::Database &)> &segundo)
+    {
+        // Declared before the transaction: when something raises below, the transaction is rolled
+        // back first and frees its locks, and only then does the future wait for the other clerk.
+        // In the opposite order that wait would never end.
+        std::future<void> clerk;
+        platform::db::Transaction t(db());
+        primeiro(db());
+        clerk = std::async(std::launch::async, [&] {
+            platform::db::Transaction t2(m_base);
+            segundo(m_base);
+            t2.commit();
+        });
+        EXPECT_TRUE(testing_support::aguardaBloqueio(PQbackendPID(m_sessao.get())));
+        // The second clerk cannot finish while this transaction holds the lock, so the commit
+        // comes before the wait.
+        t.commit();
+        clerk.get();
+    }
+
+private:
+    struct FechaSessao {
+        void operator()(PGconn *c) const { PQfinish(c); }
+    };
+    // The session is declared first, so it is closed after the Database that shares it is gone.
+    std::unique_ptr<PGconn, FechaSessao> m_sessao{testing_support::TestDatabase::instance().openHostSession()};
+    platform::db::Database m_base{QStringLiteral("SegundoFaturista")};
+};
 
 // The members build on one another, so their declaration order matters: the order needs the
 // company and the rancher, and the settlement needs the order. C++ constructs them from top to
@@ -101,6 +146,13 @@
                                               });
     }
 
+    // Draws the id of a new settlement invoice. It uses the administrator connection, so a test
+    // calls it before a second clerk starts.
+    static qint64 proximaNota()
+    {
+        return scalar(QStringLiteral("select nextval('zorva_pec.sq_acerto_nota_fiscal')")).toLongLong();
+    }
+
     Empresa empresa;
     Pecuarista pecuarista;
     OrdemCompra ordem{empresa, pecuarista};
@@ -124,9 +176,6 @@
 // producer invoice, the empty fields and the complement category.
 TEST_F(SettlementInvoicesTest, StoringRulesRefuseAnInvoiceInTheirOrder)
 {
-    const QString teto = QStringLiteral("Atenção! Não existe valor para ser gerado Nota de Complemento ou Nota "
-                                        "Própria! A somatória dos valores das notas lançadas já atingiu o valor "
-                                        "bruto do acerto!");
     const QString semTerceiro = QStringLiteral("Atenção! Não é possível lançar uma Nota de Complemento ou Nota "
                                                "Própria sem antes cadastrar uma Nota de Terceiro! ");
     {
@@ -212,6 +261,50 @@
     }
 }
 
+// Two clerks each storing an own invoice of 100.00 at the same moment, against a gross value of
+// 1,000.00: with 700.00 booked both fit, with 900.00 booked only the first does. The second waits
+// on the settlement's lock and counts the first one's invoice once it is committed.
+TEST_F(SettlementInvoicesTest, TwoClerksStoringInvoicesAtOnceNeverPassTheCeiling)
+{
+    notasAcerto.nova(acerto.id(), QStringLiteral("700.00"), QStringLiteral("D"));
+    const notas_acerto::Numeracao numeracao = notas_acerto::LeNumeracao(db(), empresa.codigo());
+    // The rules, the row and its entry invoice, in the transaction the caller has opened. Returns
+    // the refusal text, or an empty string once the invoice is stored.
+    const auto grava = [&](platform::db::Database &base, qint64 id) {
+        const auto recusa = notas_acerto::VerificaGravacao(
+            base, nota("P", "100.00", id),
+            [](const QString &, int, const QString &, qint64, int, const QDate &) { return QString(); });
+        if (!recusa) {
+            platform::db::executeSql(
+                base,
+                QStringLiteral("insert into zorva_pec.acerto_nota_fiscal (id_acerto_nota_fiscal, id_acerto, "
+                               "tipo_nota, numero_nota, serie, especie, valor) values "
+                               "(:ID, :ID_ACERTO, 'P', 1, '1', 'NFe', 100.00)"),
+                {{"ID", id}, {"ID_ACERTO", acerto.id()}});
+            notas_acerto::GeraNota(base, acerto.id(), id, numeracao);
+        }
+        return texto(recusa);
+    };
+    SegundoFaturista outro;
+    // What the second clerk gets in each round. The first round shows that waiting alone is no
+    // reason for a refusal, and its two invoices leave 100.00 for the second round.
+    for (const QString &esperado : {QString(), teto}) {
+        SCOPED_TRACE(esperado.isEmpty() ? "700.00 booked: both fit" : "900.00 booked: only the first fits");
+        const qint64 id1 = proximaNota(), id2 = proximaNota();
+        QString primeiro = QStringLiteral("not run"), segundo = primeiro;
+        outro.disputa([&](platform::db::Database &base) { primeiro = grava(base, id1); },
+                      [&](platform::db::Database &base) { segundo = grava(base, id2); });
+        EXPECT_EQ(primeiro, QString());
+        EXPECT_EQ(segundo, esperado);
+    }
+    // The rancher invoice and three own ones reach the gross value exactly; the refused one left
+    // no row.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) || '/' || sum(valor)::numeric(12, 2) from "
+                                    "zorva_pec.acerto_nota_fiscal where id_acerto = %1")
+                         .arg(n(acerto.id()))),
+              QStringLiteral("4/1000.00"));
+}
+
 // The key of a rancher or complement NF-e carries the property's CNPJ, else the rancher's number
 // padded to 14 digits; another number is refused before the key check runs.
 TEST_F(SettlementInvoicesTest, AccessKeyCarriesThePropertysOrTheRanchersNumber)
@@ -339,7 +432,7 @@
     // Inserts an own invoice with the provisional number 1 and no entry invoice. GeraNota later
     // overwrites that number with the one it draws, as the last check of the test reads back.
     const auto propria = [&] {
-        const qint64 id = scalar(QStringLiteral("select nextval('zorva_pec.sq_acerto_nota_fiscal')")).toLongLong();
+        const qint64 id = proximaNota();
         sql(QStringLiteral("insert into zorva_pec.acerto_nota_fiscal (id_acerto_nota_fiscal, id_acerto, tipo_nota, "
                            "numero_nota, serie, especie, valor) values (%1, %2, 'P', 1, '1', 'NFe', 10)")
                 .arg(n(id), n(acerto.id())));
@@ -358,31 +451,17 @@
     }
     EXPECT_EQ(notas_acerto::ProponNumero(db(), numeracao).numero, proposta) << "a rolled-back storing gives it back";
 
-    // The second clerk needs a connection of its own, as two transactions cannot overlap on one.
-    // The guard is declared before outro, so the Database object is destroyed first and the
-    // connection is closed after it.
-    PGconn *c = testing_support::TestDatabase::instance().openHostSession();
-    auto fecha = qScopeGuard([c] { PQfinish(c); });
-    platform::db::Database outro(QStringLiteral("SegundoFaturista"));
-    outro.attach(c);
+    SegundoFaturista outro;
     qint64 numeroOutro = 0, numero = 0;
-    {
-        platform::db::Transaction t(db());
-        // The first number is drawn before the thread starts, which fixes who comes first: this
-        // clerk gets proposta and the other has to wait.
-        numero = notas_acerto::GeraNota(db(), acerto.id(), primeira, numeracao);
-        std::thread clerk([&] {
-            platform::db::Transaction t2(outro);
-            numeroOutro = notas_acerto::GeraNota(outro, acerto.id(), segunda, numeracao);
-            t2.commit();
+    // The first number is drawn before the second clerk starts, which fixes who comes first: this
+    // clerk gets proposta and the other has to wait.
+    outro.disputa(
+        [&](platform::db::Database &base) {
+            numero = notas_acerto::GeraNota(base, acerto.id(), primeira, numeracao);
+        },
+        [&](platform::db::Database &base) {
+            numeroOutro = notas_acerto::GeraNota(base, acerto.id(), segunda, numeracao);
         });
-        // Waits until the server reports the second session as blocked, which proves that the two
-        // storings really overlap. The commit must then come before the join: the thread cannot
-        // finish while this transaction holds the lock, so joining first would hang the test.
-        EXPECT_TRUE(testing_support::aguardaBloqueio(PQbackendPID(c)));
-        t.commit();
-        clerk.join();
-    }
     EXPECT_EQ(numero, proposta);
     // The second clerk reads the numbering after the first commit, so it gets the following number
     // and neither a duplicate nor a gap.
@@ -530,10 +609,7 @@
                 {{"ID", id}, {"ID_ACERTO", acerto.id()}, {"NOTA", nota}});
         return cabe;
     };
-    PGconn *c = testing_support::TestDatabase::instance().openHostSession();
-    auto fecha = qScopeGuard([c] { PQfinish(c); });
-    platform::db::Database outro(QStringLiteral("SegundoFaturista"));
-    outro.attach(c);
+    SegundoFaturista outro;
     // Both start as the opposite of what is expected, so the test cannot pass if one of the two
     // calls did not run.
     bool primeiro = false, segundo = true;
@@ -543,20 +619,10 @@
     // Both ids are drawn here, before the thread exists, so the second clerk's thread works on its
     // own connection alone.
     const qint64 id1 = proxima(), id2 = proxima();
-    {
-        platform::db::Transaction t(db());
-        primeiro = grava(db(), id1);
-        std::thread clerk([&] {
-            platform::db::Transaction t2(outro);
-            segundo = grava(outro, id2);
-            t2.commit();
-        });
-        // The second clerk must be seen waiting before the first commits. Without the lock both
-        // would read a balance of 1000.00, both would pass, and the invoice would end at -200.00.
-        EXPECT_TRUE(testing_support::aguardaBloqueio(PQbackendPID(c)));
-        t.commit();
-        clerk.join();
-    }
+    // The second clerk must be seen waiting before the first commits. Without the lock both would
+    // read a balance of 1000.00, both would pass, and the invoice would end at -200.00.
+    outro.disputa([&](platform::db::Database &base) { primeiro = grava(base, id1); },
+                  [&](platform::db::Database &base) { segundo = grava(base, id2); });
     EXPECT_TRUE(primeiro);
     EXPECT_FALSE(segundo);
     // One row of 600.00 confirms in the table what the two flags say: the refused debit left
